When chunks arrive on another thread, the relayed sink hands them over on the caller's executor in one go, and that hand-over only ends once the queue is empty. A long backlog, or a provider that keeps pace with the callback, therefore holds the executor, and timers or cancellation handlers waiting there are delayed. Make the hand-over on the executor work in bounded batches, so that other ready work can run between them. Chunk order, failure handling and one callback call per chunk must stay as they are, and finishing a sink must still deliver whatever is queued.

Today the handler that `receive` posts does one thing: it calls `self->drain()`. `drain` is a `for (;;)` loop whose only way out is finding `pending_` empty or `failure_` set. The mutex is released while the target runs, so a provider thread can push another chunk during each delivery. If it pushes as fast as the target consumes, the loop has no natural end, and one executor handler lasts as long as the stream does.

This matters because the executor belongs to the calling thread, which probably also runs whatever watches the call, such as a deadline timer or a cancellation handler. The dispatch code passes `context.get_executor()` here, so the sink shares that context with anything else queued on it. While the loop is running, none of that work can start. The damage grows with the backlog and with the cost of the callback.

Take 40 chunks queued from a provider thread, with another handler posted to the executor just behind the drain. Under the present code the single handler delivers all 40 before the other handler starts. With a limit of 16 per turn, the first turn delivers 16 and posts itself again, behind the handler that is already waiting. On a single-threaded context that handler then runs, and later turns deliver 16 and 8. The target still gets 40 separate calls in the same order.

The limit cannot simply go into `drain`, because `finish` relies on it to hand over everything before setting `finished_` and clearing `pending_`. A `drain` that stopped after 16 chunks would make `finish` throw the remainder away. The path for a chunk arriving on the caller's own thread probably needs the complete version too, since it must deliver a backlog before its own chunk. So `drain` stays unlimited, and only the posted handler gets a limit.

The posted handler becomes a small function object local to `receive`, `DrainTurn`. It has to post another copy of itself, which a lambda cannot do neatly, and a local class has the same access to private members as the function that encloses it. That keeps the class interface unchanged. The step both loops share, taking the front chunk or closing the queue, moves into a file-local helper called `take_pending`, so the rule that ends a drain is written once.

I considered joining queued chunks into one string, which would also shorten a backlog. That changes how many times the callback is called and what it receives each time, and a caller may depend on either. I also considered a time budget per turn, which would suit slow callbacks better, but it would make the split between turns depend on the clock. A count is predictable. Sixteen is a judgement: large enough that short bursts still go out in one turn, small enough that other handlers are not kept waiting behind an endless stream.

`drain_posted_` needs care. When a turn stops at its limit, the flag stays set, so another thread that queues a chunk does not post a competing turn. It is cleared under the lock only when `take_pending` finds the queue empty or a failure recorded. With exactly 16 chunks queued, the first turn delivers them all and posts one more turn, which finds nothing, clears the flag and returns. That empty turn is cheap, and it avoids a second copy of the closing check after the loop.

Failures keep their present course. `deliver` records the exception and the handler swallows it; the next `take_pending` sees `failure_`, clears the queue and the flag, and the turn returns. If the sixteenth delivery is the one that fails, the following turn does that closing instead, and no further chunk reaches the target in either case. There is one new failure point: posting the next turn may itself throw, for example when memory runs out. The handler then falls back to `drain`, which delivers the rest at once, as happens now, so queued chunks are not stranded behind a flag that stays set.

The sink's lifetime is covered because each turn holds a `shared_ptr` to it, as the present lambda does. If the caller stops running its executor between two turns, `finish` still drains what the last turn left. A turn that runs after `finish` finds an empty queue and does nothing. The comments that describe the posted drain have to mention the limit, and the one in `finish` should say that it may pick up the remainder of a turn.

A test should queue 40 chunks from a second thread, post a marker handler after them, and then run the context on the constructing thread. The marker should run after 16 deliveries, and all 40 chunks should arrive in order. A second test should run one handler only, call `finish`, and check that the remaining 24 are delivered. A third should make the target throw on the sixteenth chunk and check that the seventeenth never reaches it.

@@ -1,16 +1,41 @@
 /*
  * Routes a provider's streamed chunks to a callback. A direct sink calls the target on whatever
  * thread a chunk arrives. A relayed sink calls it right away only on the thread that built the
- * sink; chunks from other threads are queued and a drain is posted to the executor. The queue, the
+ * sink; chunks from other threads are queued and a drain is posted to the executor, where it hands
+ * over a limited number of chunks per turn so that other work can run in between. The queue, the
  * first failure, the finished flag and the posted-drain flag are shared under one mutex. A failure
  * empties the queue and is rethrown to later chunks, and finish drains what is left and drops
  * anything after it.
  */
 #include "runtime_context/chunk_sink.hpp"
 
+#include <cstddef>
+#include <optional>
+
 #include <asio/post.hpp>
 
 namespace quillmar {
+
+namespace {
+
+// How many queued chunks a posted drain delivers before it lets other work on the executor run.
+constexpr std::size_t kChunksPerTurn = 16;
+
+// The next queued chunk, or nothing once the queue is empty or a failure is recorded; the rest is
+// then discarded and the posted-drain flag cleared. Call it with the sink's mutex held.
+std::optional<std::string> take_pending(std::deque<std::string>& pending, const std::exception_ptr& failure,
+                                        bool& drain_posted) noexcept {
+  if (pending.empty() || failure) {
+    pending.clear();
+    drain_posted = false;
+    return std::nullopt;
+  }
+  std::optional<std::string> next(std::move(pending.front()));
+  pending.pop_front();
+  return next;
+}
+
+}  // namespace
 
 // caller_ is the constructing thread, so a relayed sink must be built on the thread that runs its
 // executor.
@@ -57,9 +82,35 @@
     if (auto failed = failure()) std::rethrow_exception(failed);
     return;
   }
+  // The drain as the executor runs it: one limited turn, then another posted behind the work that
+  // is already waiting there. The posted-drain flag stays set from one turn to the next.
+  struct DrainTurn {
+    std::shared_ptr<DispatchChunkSink> sink;
+
+    void operator()() const noexcept {
+      for (std::size_t sent = 0; sent < kChunksPerTurn; ++sent) {
+        std::optional<std::string> next;
+        {
+          std::lock_guard guard(sink->mutex_);
+          next = take_pending(sink->pending_, sink->failure_, sink->drain_posted_);
+        }
+        if (!next) return;
+        try {
+          sink->deliver(*next);
+        } catch (...) {
+          // Recorded by deliver; the next take_pending finds the failure and stops.
+        }
+      }
+      try {
+        asio::post(*sink->executor_, DrainTurn{sink});
+      } catch (...) {
+        sink->drain();  // no further turn could be queued: deliver the rest now
+      }
+    }
+  };
   if (!drain_posted_) {
-    // At most one drain is posted at a time; drain clears the flag when it empties the queue.
-    asio::post(*executor_, [self = shared_from_this()] { self->drain(); });
+    // No turn is posted here while the flag is set; take_pending clears it with the queue empty.
+    asio::post(*executor_, DrainTurn{shared_from_this()});
     drain_posted_ = true;  // only once it is queued: a failed post leaves the next chunk to try
   }
 }
@@ -77,22 +128,18 @@
 }
 
 // Each chunk is popped under the lock and delivered without it, so the target runs unlocked and
-// other threads can keep queueing. A recorded failure stops the loop and discards the rest.
+// other threads can keep queueing. A recorded failure stops the loop and discards the rest. Unlike
+// a posted turn this has no limit: its callers need the queue empty when it returns.
 void DispatchChunkSink::drain() noexcept {
   for (;;) {
-    std::string chunk;
+    std::optional<std::string> next;
     {
       std::lock_guard lock(mutex_);
-      if (pending_.empty() || failure_) {
-        pending_.clear();
-        drain_posted_ = false;
-        return;
-      }
-      chunk = std::move(pending_.front());
-      pending_.pop_front();
+      next = take_pending(pending_, failure_, drain_posted_);
     }
+    if (!next) return;
     try {
-      deliver(chunk);
+      deliver(*next);
     } catch (...) {
       // Recorded by deliver; the dispatch raises it once the provider is done.
     }
@@ -101,7 +148,7 @@
 
 void DispatchChunkSink::finish() {
   // Only a relayed sink can hold chunks for a later drain, so only it drains here, on the calling
-  // thread, before the sink closes.
+  // thread, before the sink closes. That includes what a posted turn left queued at its limit.
   if (executor_) drain();
   std::lock_guard lock(mutex_);
   finished_ = true;
